When a frame's combined matrix has no inverse, typically because the frame is scaled to 0 along one axis to make a flat decal or shadow card, the vertices loaded from its meshes get normals of (0, 0, 0). The flattened surface still has area and is still drawn, but lighting has no direction to work with, so it comes out unlit. Vertices of such a mesh should get unit normals that fit the flattened surface wherever it keeps some area, including vertices whose file normal lies entirely along the surface. Frames with an invertible matrix must load as they do today.

The fault starts where `AppendFlat` prepares `normalXf`. It calls `D3DXMatrixInverse` on `xf` and transposes the result, without looking at what the call returns. The library function returns null for a singular matrix and leaves its output untouched. A `D3DXMATRIX` starts as all zeros, so in that case `inv` is still zero, its transpose is zero, and nothing signals that anything went wrong.

The damage then shows in `vertexFor`. Each file normal goes through `D3DXVec3TransformNormal` with the zero matrix and becomes (0, 0, 0), and `D3DXVec3Normalize` turns a zero-length input into the zero vector rather than NaNs. The load therefore succeeds, with correct positions and a normal field in which this mesh's normals are all zero.

A singular matrix is not nonsense input here. Scaling a frame by (1, 0, 1) is a simple way to press a model into a flat card, and the positions transform perfectly well under it. Refusing the file or dropping the mesh would lose geometry that draws today, so I want to keep the mesh and give it proper normals.

The inverse transpose is the cofactor matrix divided by the determinant. Only the division fails when the determinant is 0, because the cofactors are plain products of the entries. Normals are normalised afterwards, so the missing division costs nothing but a possible sign. The rows of that matrix are cross products of pairs of rows of the 3x3 part of `xf`, which `D3DXVec3Cross` can produce directly. `CofactorMatrix` does this, and `AppendFlat` uses it when the inverse comes back null.

Take `xf` as a scale of (1, 0, 1) and a file normal of (0.6, 0.8, 0). Under the present lines `normalXf` is zero and the vertex ends with (0, 0, 0). The cofactor rows are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the normal becomes (0, 0.8, 0) and normalises to (0, 1, 0), which is perpendicular to the flattened plane. A file normal of (0.6, -0.8, 0) gives (0, -1, 0), so the two sides of the card keep their own directions.

I could use cofactors for every matrix and drop the inverse altogether. That would need the sign of the determinant to keep mirrored frames as they are, and it could shift ordinary normals by a rounding step. Keeping the inverse transpose whenever `D3DXMatrixInverse` succeeds leaves invertible frames on exactly the arithmetic they use now. A matrix that rounding leaves barely invertible also stays on that path, since I take the library's own answer on what is singular.

Cofactors alone are not enough for smooth meshes. Think of a double pyramid flattened along y: a rim vertex at (1, 0, 0) may carry the normal (1, 0, 0), which has no y part. The cofactor matrix turns it into (0, 0, 0), yet that vertex is a corner of triangles that are still visible. For such vertices the direction has to come from the flattened triangles themselves, which are complete only after the face loop.

`FillLostNormals` therefore runs after the loop, and only for a flattened mesh that has normals. For each vertex it keeps the longest cross product among the triangles using it, and it writes the normalised result only where the normal is still zero. With flattened corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so the rim vertex gets that instead of zero. The direction follows the corner order, just as cofactor-transformed normals stay consistent with the transformed winding.

Summing the triangle normals would be the more usual choice, but at a rim the upper and lower triangles face opposite ways, and their sum can cancel back to zero. Taking the largest triangle avoids that, and it also prefers a real surface over a side face whose tiny area is mostly rounding. On a tie the earlier triangle wins, because the comparison is strict, so the result is deterministic.

`out` may already hold vertices and triangles from other meshes, so the fill has to be confined to this one. I record the sizes of both vectors before anything is appended and start from there. `made` is local to the call, so this mesh's triangles refer only to vertices created after that point, and subtracting `firstVertex` from their indices is safe. The hierarchy loader passes a null `xf`, so `flattened` stays false there and its meshes are not touched.

Two degenerate inputs need care. A very small uniform scale might also be reported as singular, and products of its entries could underflow when the normal is normalised, so the cofactors are taken after dividing the 3x3 part by its largest absolute entry. If that entry is 0, the function returns a zero matrix instead of dividing. When a frame collapses a mesh to a line or a point, no triangle has area, every stored cross product is zero, and the normals stay zero, which is harmless because there is no surface left to light.

A test should load a mesh under a (1, 0, 1) scale and check both signs of the y normal, plus a rim vertex whose file normal is (1, 0, 0). It should place an ordinary mesh before the flattened one in the same file, to show that the earlier vertices keep their normals and that the index offset is right. A frame with an invertible non-uniform scale should still give the inverse transpose direction, and a frame scaled to 0 on all axes should load with finite, zero normals.

@@ -2,7 +2,9 @@
  * Converts meshes parsed from a .x file into one library mesh. FlattenFrame walks the frame tree,
  * combining matrices, and AppendFlat adds each mesh to a shared FlatMesh. It transforms positions
  * and normals, splits vertices per position and normal pair, fans polygons into triangles, and
- * offsets material numbers past those already gathered. SortBySubset then groups faces by
+ * offsets material numbers past those already gathered. A frame that flattens its meshes has a
+ * matrix without an inverse; their normals are then taken from the matrix's cofactors and, where
+ * those leave nothing, from the flattened triangles. SortBySubset then groups faces by
  * material, CreateFromFlat fills the vertex, index and attribute buffers, and MakeMaterialBuffer
  * packs the materials with their texture names. D3DXLoadMeshFromXA runs these steps in that order
  * and can add adjacency.
@@ -10,6 +12,7 @@
 #include "platform/d3dx/d3dx9mesh_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +26,56 @@
     // gives 255. The result is packed as alpha, red, green, blue from the high byte down.
     auto b = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+}
+
+// The matrix for normals under an xf without an inverse. Each row is the cross product of the
+// other two rows of xf's 3x3 part, which is the inverse transpose without its division by the
+// determinant. A scale of (1,0,1) gives the rows (0,0,0), (0,1,0), (0,0,0): only the y part of a
+// normal is left, perpendicular to the flattened plane.
+D3DXMATRIX CofactorMatrix(const D3DXMATRIX &xf) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(xf.m[r][c]));
+    D3DXMATRIX out;
+    if (largest == 0.0f) return out;
+    // Only the direction of a normal matters, so the entries are first brought to at most 1; the
+    // products of a very small scale would otherwise vanish.
+    D3DXVECTOR3 rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = D3DXVECTOR3(xf.m[r][0] / largest, xf.m[r][1] / largest, xf.m[r][2] / largest);
+    for (int r = 0; r < 3; ++r) {
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &rows[(r + 1) % 3], &rows[(r + 2) % 3]);
+        out.m[r][0] = n.x;
+        out.m[r][1] = n.y;
+        out.m[r][2] = n.z;
+    }
+    return out;
+}
+
+// Gives each vertex from firstVertex on whose normal is zero the normal of the largest triangle
+// that uses it. A sum would cancel at the rim of a flattened solid, where both sides meet. Only
+// triangles from firstTriangle on are read; they must use no vertex before firstVertex.
+void FillLostNormals(size_t firstVertex, size_t firstTriangle, FlatMesh *flat) {
+    std::vector<D3DXVECTOR3> best(flat->vertices.size() - firstVertex);
+    for (size_t t = firstTriangle; t < flat->triangles.size(); ++t) {
+        const std::array<uint32_t, 3> &tri = flat->triangles[t];
+        const D3DXVECTOR3 &a = flat->vertices[tri[0]].pos;
+        D3DXVECTOR3 ab = flat->vertices[tri[1]].pos - a;
+        D3DXVECTOR3 ac = flat->vertices[tri[2]].pos - a;
+        // The length of the cross product is twice the triangle's area.
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &ab, &ac);
+        for (uint32_t i : tri) {
+            D3DXVECTOR3 &b = best[i - firstVertex];
+            if (D3DXVec3LengthSq(&n) > D3DXVec3LengthSq(&b)) b = n;
+        }
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        D3DXVECTOR3 &normal = flat->vertices[firstVertex + i].normal;
+        if (D3DXVec3LengthSq(&normal) == 0.0f) D3DXVec3Normalize(&normal, &best[i]);
+    }
 }
 
 } // namespace
@@ -54,17 +107,25 @@
     // Subsets of this mesh start at attrBase; with two materials already gathered, this mesh's
     // material 0 becomes subset 2.
     DWORD attrBase = DWORD(out->materials.size());
+    // This mesh's own vertices and triangles start here.
+    size_t firstVertex = out->vertices.size();
+    size_t firstTriangle = out->triangles.size();
     if (mesh.materials.empty())
         out->materials.push_back(DefaultMaterial());
     else
         out->materials.insert(out->materials.end(), mesh.materials.begin(), mesh.materials.end());
     D3DXMATRIX normalXf;
+    bool flattened = false;
     // normalXf is computed, and read, only when xf is given.
     if (xf) {
         // Normals go through the inverse transpose, so a scaled frame still lights right.
         D3DXMATRIX inv;
-        D3DXMatrixInverse(&inv, nullptr, xf);
-        D3DXMatrixTranspose(&normalXf, &inv);
+        // A frame scaled to 0 along an axis has no inverse, and inv is then not written.
+        flattened = D3DXMatrixInverse(&inv, nullptr, xf) == nullptr;
+        if (flattened)
+            normalXf = CofactorMatrix(*xf);
+        else
+            D3DXMatrixTranspose(&normalXf, &inv);
     }
     // made maps a (position index, normal index) pair to its flat vertex. A corner repeated with
     // the same normal reuses that vertex, and the same position with another normal gets a new
@@ -109,6 +170,8 @@
             out->attributes.push_back(attr);
         }
     }
+    // A normal that lay along the flattened surface is zero by now.
+    if (hasNormals && flattened) FillLostNormals(firstVertex, firstTriangle, out);
 }
 
 void SortBySubset(FlatMesh *flat) {
